A start's waits can run twice. When the data folder's lock turns out to be impossible only after the start has already waited on it, the bus name takes over as the guard, and both the relaunch wait and the holder wait start again from zero. The holder wait also ignores time spent claiming the bus name. A person can therefore look at nothing for far longer than the configured limits. Each wait should run once per start, whichever guard decides, and a claim made after the relaunch wait should count against the holder wait. Sleeps between looks should not outlast the wait. A late change of guard must still give the name's owner a fair chance to answer.

The limits in `Waits` read as ceilings for the whole decision: one for the copy that is quitting after an update, one for the running copy to answer or let go. The header even says that `claim` blocks for at most those waits. The code in `Claim` does not keep that promise, because every function that waits builds its own `QDeadlineTimer`.

The cause is the way the guard changes. `tryToRun` calls `acquire()`, and on `unavailable` it directly returns `byBusName()`. That call can come from the first look, from the relaunch loop in `decide`, or from inside `handOverToHolder`. Whichever it is, `byBusName` creates a new `relaunchDeadline` with the full relaunch length and later a new holder deadline. It has no way to know that some or all of that time has already gone.

Take a relaunched start with a relaunch wait of 20000 ms and a holder wait of 14000 ms, which are the defaults that the program's own call uses. Suppose the lock is held elsewhere for 19 seconds and then `acquire()` reports `unavailable`, while the bus name belongs to a process that keeps answering with an error. Today `byBusName` waits another 20 seconds for the relaunch and then 14 for the holder, so the refusal comes after about 53 seconds. If the lock fails at the very end of `handOverToHolder` instead, the sum is 20 + 14 + 20 + 14, or 68 seconds.

With the waits shared, the first case has about 1 second of relaunch wait left when the guard changes. The holder wait then runs its 14 seconds, and the refusal comes after about 34 seconds. For an ordinary start whose lock fails 9 seconds into the holder wait, the present total is about 23 seconds. The new total is about 14, because `byBusName` finds 5 seconds left.

There is a second, smaller leak in `byBusName`. The first `claimName` gets the whole holder wait, but the holder deadline is created only just before the first `activate`. With no lock and no relaunch, a claim that takes 6 seconds to find the name owned elsewhere is followed by an `activate` with a fresh 14 seconds. I want the holder wait to begin before that claim, so that `activate` gets the remaining 8.

I considered passing the two deadlines as arguments from `decide` through `tryToRun` into `byBusName`. That is awkward, because the holder deadline may not exist yet when the guard changes, so each signature would carry an optional that somebody has to fill. A small class that starts on its first `begin()` and ignores later calls expresses the rule directly. `WaitOnce` does this, and `Claim` holds one for the relaunch and one for the holder.

Before `begin()`, `left()` returns the whole length. That matters for claims made during the relaunch wait: they still get the full holder wait as their limit, as they do now. I do not want to cut them down to what remains of the relaunch wait, because the first claim may also have to connect to the bus. A connection that fails for lack of time would come back as `noBus`, and the start would run alone.

I also want to end the nesting in which a look at the lock silently turns into the whole bus procedure. `byLock` returns a `Start` when the lock settles the matter, and nothing when no lock can be made; `decide` then goes on to `byBusName`. `settled` translates the two final lock states. It keeps the replacement of `m_lockError` by the lock's own text, so the bus messages still report the real cause. The order of looks, asks and pauses on the lock side stays the same.

Sharing the holder wait creates one new danger. If the lock fails only at the very end of `handOverToHolder`, nothing is left of the wait, and an `activate` with 0 ms would refuse a start that a healthy owner could have taken over at once. The claim already has a floor of 1000 ms, so I give the first ask in `byBusName` the same floor through `kLeastCall`. In that late case the two calls can exceed the holder wait by up to about 2 seconds, which I accept.

That floor for the ask is limited by `m_waits.holder` itself. A caller that sets the holder wait to 0 gets an `activate` with 0 ms, exactly as it does now, and one that sets 300 ms gets at least 300 for the first ask. Later asks receive only what is left. If the owner gives no answer, or the wait is over after the first ask, the loop ends as before.

The sleep needs a small correction too. `pause` always sleeps a whole poll interval, so with 40 ms left and a poll of 100 ms it passes the limit by 60. It now takes the wait it belongs to and sleeps for the shorter of the two times. A supplied `m_waits.pause` still replaces the sleep entirely, which the tests use to act between two looks.

A start without a relaunch needs no special branch. Its relaunch wait has a length of zero, so it is over as soon as it begins: the loop in `byLock` does not run, and the relaunch pause in `byBusName` is skipped. This is the same trick that `byBusName` already uses with its zero timer. `m_relaunch` then has no reader left, so the two `WaitOnce` members take its place.

The results themselves do not change in kind. A held lock still gives a run with `holdsLock`, an owned name a run with `ownsBusName`, and the refusal texts come from the same builders with the same arguments. What a caller can notice is time: a start whose lock fails late may be refused, or may hand over, sooner than before. An owner that needs longer than the remaining holder wait, and longer than the floor of the first ask, will now be reported as unreachable.

A test should pin down the change of guard. One case lets the lock become `unavailable` from inside the supplied pause, after part of a short relaunch wait has passed, with the bus name owned by another process. It then checks that the total stays near one relaunch wait plus one holder wait. A second case makes the lock fail after the holder wait is spent and checks that an owner that answers promptly still gives `handedOver`. The fixture probably needs a way to break the lock folder while the claim runs, which still has to be checked.

@@ -3,9 +3,10 @@
  * Claim::decide tries the lock first, polls it during a relaunch wait, then hands over: it asks
  * the holder over the bus to take over while still retrying the lock until the holder wait ends.
  * When there is no lock, or acquiring finds it unavailable, byBusName lets claiming the bus name
- * decide instead. The refusal builders turn the last failure detail into the text and advice a
- * refused start shows. Claim keeps references to its arguments, so it lives only inside one
- * claim() call.
+ * decide instead. Both guards share the same two waits: each begins once in a claim and runs on
+ * when the guard changes. The refusal builders turn the last failure detail into the text and
+ * advice a refused start shows. Claim keeps references to its arguments, so it lives only inside
+ * one claim() call.
  */
 #include "app/SingleInstance.h"
 
@@ -71,77 +72,101 @@
 
 namespace {
 
+// What a bus call may get when its wait has less left, so that a late call is still a real try.
+constexpr std::chrono::milliseconds kLeastCall{1000};
+
+// One wait of a claim. Its time runs from the first begin(); later calls change nothing, so the
+// lock and the bus name can share it.
+class WaitOnce {
+public:
+    explicit WaitOnce(std::chrono::milliseconds length) : m_length(length) {}
+
+    void begin()
+    {
+        if (!m_deadline)
+            m_deadline = QDeadlineTimer(m_length);
+    }
+
+    bool over() const { return m_deadline && m_deadline->hasExpired(); }
+
+    // The whole length before begin(). Clamped at zero so a bus call is never handed a negative
+    // budget.
+    std::chrono::milliseconds left() const
+    {
+        return m_deadline ? std::chrono::milliseconds(qMax<qint64>(0, m_deadline->remainingTime())) : m_length;
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::optional<QDeadlineTimer> m_deadline;
+};
+
 class Claim {
 public:
     Claim(InstanceLock* lock, const QString& lockError, BusHandOver& bus, bool relaunch, const QVariantMap& platformData,
           const Waits& waits)
-        : m_lock(lock), m_lockError(lockError), m_bus(bus), m_relaunch(relaunch), m_platformData(platformData),
-          m_waits(waits)
+        : m_lock(lock), m_lockError(lockError), m_bus(bus),
+          m_relaunchWait(relaunch ? waits.relaunch : std::chrono::milliseconds(0)), m_holderWait(waits.holder),
+          m_platformData(platformData), m_waits(waits)
     {
     }
 
     Start decide()
     {
         // A null lock means none can be made at all, so the bus name is the only guard.
-        if (!m_lock)
-            return byBusName();
-        if (auto start = tryToRun())
-            return *start;
-        // Started by an update: the copy before quits right after starting this one.
-        if (m_relaunch) {
-            // This deadline is separate from the holder wait that handOverToHolder starts
-            // afterwards, so a relaunched start can block for both waits in turn.
-            const QDeadlineTimer deadline(m_waits.relaunch);
-            while (!deadline.hasExpired()) {
-                pause();
-                if (auto start = tryToRun())
-                    return *start;
-            }
-        }
-        return handOverToHolder();
+        if (m_lock) {
+            if (auto start = byLock())
+                return *start;
+        }
+        return byBusName();
     }
 
 private:
-    void pause() const
+    // The lock decides: nothing when acquiring finds it unavailable, at the first look or at a
+    // later one.
+    std::optional<Start> byLock()
+    {
+        InstanceLock::State state = m_lock->acquire();
+        // Started by an update: the copy before quits right after starting this one. The holder
+        // wait comes afterwards, so a relaunched start can block for both waits in turn.
+        m_relaunchWait.begin();
+        while (state == InstanceLock::State::heldElsewhere && !m_relaunchWait.over()) {
+            pause(m_relaunchWait);
+            state = m_lock->acquire();
+        }
+        if (state == InstanceLock::State::heldElsewhere)
+            return handOverToHolder();
+        return settled(state);
+    }
+
+    void pause(const WaitOnce& wait) const
     {
         // A supplied pause replaces the sleep entirely; otherwise the thread sleeps one poll
-        // interval.
+        // interval, or what is left of the wait when that is less.
         if (m_waits.pause)
             m_waits.pause();
         else
-            QThread::msleep(quint64(m_waits.poll.count()));
-    }
-
-    static std::chrono::milliseconds left(const QDeadlineTimer& deadline)
-    {
-        // Clamped at zero so a bus call is never handed a negative budget.
-        return std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-    }
-
-    // Takes the lock when it is free: nothing when another process holds it.
-    std::optional<Start> tryToRun()
-    {
-        switch (m_lock->acquire()) {
-        case InstanceLock::State::held:
-            // Running with the lock: holdsLock is true and ownsBusName is false.
+            QThread::msleep(quint64(qMin(m_waits.poll, wait.left()).count()));
+    }
+
+    // What a lock that no other process holds comes to: a run, or nothing when it is unavailable.
+    std::optional<Start> settled(InstanceLock::State state)
+    {
+        // Running with the lock: holdsLock is true and ownsBusName is false.
+        if (state == InstanceLock::State::held)
             return Start{Start::Kind::run, true, false, {}, {}};
-        case InstanceLock::State::unavailable:
-            // The lock proved impossible at acquire time. Its own error text replaces the one the
-            // caller gave, so the bus-name messages report the real cause.
-            m_lockError = m_lock->errorText();
-            return byBusName();
-        case InstanceLock::State::heldElsewhere:
-            // Held by another process: nullopt tells the caller to keep waiting or to hand over.
-            break;
-        }
+        // The lock proved impossible at acquire time. Its own error text replaces the one the
+        // caller gave, so the bus-name messages report the real cause.
+        m_lockError = m_lock->errorText();
         return std::nullopt;
     }
 
     // The holder may have just taken the lock (not on the bus yet) or be quitting (off the bus,
-    // about to let go): wait for either, within the limit, the bus calls included.
-    Start handOverToHolder()
-    {
-        const QDeadlineTimer deadline(m_waits.holder);
+    // about to let go): wait for either, within the limit, the bus calls included. Nothing when
+    // the lock becomes unavailable meanwhile.
+    std::optional<Start> handOverToHolder()
+    {
+        m_holderWait.begin();
         QString detail;
         std::optional<InstanceLock::Holder> holder;
         while (true) {
@@ -149,11 +174,11 @@
             // this start waits.
             holder = m_lock->holder();
             if (holder) {
-                // The call gets only what is left of the deadline, so its own time counts against
-                // the same holder wait.
-                const BusHandOver::Result answer = m_bus.activate(holder->pid, m_platformData, left(deadline));
+                // The call gets only what is left of the holder wait, so its own time counts
+                // against it.
+                const BusHandOver::Result answer = m_bus.activate(holder->pid, m_platformData, m_holderWait.left());
                 if (answer.outcome == BusHandOver::Outcome::activated)
-                    return {Start::Kind::handedOver, false, false, {}, {}};
+                    return Start{Start::Kind::handedOver, false, false, {}, {}};
                 detail = answer.detail;
                 // Without a bus there is nothing to wait for; a holder that let the time pass
                 // without answering is not waited for again.
@@ -165,38 +190,41 @@
                 detail = QStringLiteral("it wrote no process into it");
             }
             // Retried after every failed round, since a quitting holder may just have let go.
-            if (auto start = tryToRun())
-                return *start;
-            if (deadline.hasExpired())
+            const InstanceLock::State state = m_lock->acquire();
+            if (state != InstanceLock::State::heldElsewhere)
+                return settled(state);
+            if (m_holderWait.over())
                 break;
-            pause();
+            pause(m_holderWait);
         }
         // It may have let go at the very end.
-        if (auto start = tryToRun())
-            return *start;
+        const InstanceLock::State state = m_lock->acquire();
+        if (state != InstanceLock::State::heldElsewhere)
+            return settled(state);
         // The holder and detail come from the last round; unreachable compares the holder's host
         // with this one.
-        return {Start::Kind::unreachable, false, false, {},
-                unreachable(holder, detail, m_lock->filePath(), QSysInfo::machineHostName())};
+        return Start{Start::Kind::unreachable, false, false, {},
+                     unreachable(holder, detail, m_lock->filePath(), QSysInfo::machineHostName())};
     }
 
     // No lock can be made: the bus name decides. Its owner runs; a start that finds it owned
     // hands over to the owner, whoever that is.
     Start byBusName()
     {
-        // Without a relaunch the timer is zero and already expired, so the relaunch pause below
-        // never runs.
-        const QDeadlineTimer relaunchDeadline(m_relaunch ? m_waits.relaunch : std::chrono::milliseconds(0));
-        std::optional<QDeadlineTimer> deadline;
+        // Runs on when the lock was waited for first. Without a relaunch it has no length, so the
+        // relaunch pause below never runs.
+        m_relaunchWait.begin();
         QString detail;
         qint64 ownerPid = 0;
+        bool asked = false;
         while (true) {
-            // Before the first activate there is no deadline yet, so the claim gets the whole
-            // holder wait; after that it gets what is left.
-            const std::chrono::milliseconds within = deadline ? left(*deadline) : m_waits.holder;
+            // During the relaunch wait a claim may take the whole holder wait; after it, the
+            // claim's own time counts against the holder wait.
+            if (m_relaunchWait.over())
+                m_holderWait.begin();
             // A claim always gets at least 1000 ms, even near the end; for example, 300 ms left
             // still gives 1000 ms.
-            switch (m_bus.claimName(qMax(within, std::chrono::milliseconds(1000)), &detail)) {
+            switch (m_bus.claimName(qMax(m_holderWait.left(), kLeastCall), &detail)) {
             case BusHandOver::Claim::owned:
                 // Running without the lock, guarded by the bus name; the message is a warning for
                 // the log.
@@ -213,15 +241,18 @@
                 break;
             }
             // Started by an update: the copy before gives the name up as it quits.
-            if (!relaunchDeadline.hasExpired()) {
-                pause();
+            if (!m_relaunchWait.over()) {
+                pause(m_relaunchWait);
                 continue;
             }
-            // The holder deadline starts only when the first activate is made, after any relaunch
-            // wait.
-            if (!deadline)
-                deadline = QDeadlineTimer(m_waits.holder);
-            const BusHandOver::Result answer = m_bus.activate(0, m_platformData, left(*deadline));
+            // The relaunch wait may have ended during the claim.
+            m_holderWait.begin();
+            // The lock may have used the holder wait up before the bus name had its turn: the
+            // first ask still gets up to 1000 ms, but no more than a whole holder wait.
+            const std::chrono::milliseconds within =
+                asked ? m_holderWait.left() : qMax(m_holderWait.left(), qMin(m_waits.holder, kLeastCall));
+            asked = true;
+            const BusHandOver::Result answer = m_bus.activate(0, m_platformData, within);
             // A pid learned once is kept even if later answers carry none, so the refusal can
             // still name it.
             if (answer.ownerPid > 0)
@@ -232,10 +263,10 @@
             // No bus, a holder that let its time pass, or a spent deadline all end the loop; any
             // other outcome is polled again.
             if (answer.outcome == BusHandOver::Outcome::noAnswer || answer.outcome == BusHandOver::Outcome::noBus
-                || deadline->hasExpired())
+                || m_holderWait.over())
                 break;
             // Its owner is starting (not serving yet) or has just gone: look again.
-            pause();
+            pause(m_holderWait);
         }
         return {Start::Kind::unreachable, false, false, {}, unreachableOnBus(ownerPid, detail, m_lockError)};
     }
@@ -244,7 +275,9 @@
     InstanceLock* m_lock;
     QString m_lockError;
     BusHandOver& m_bus;
-    bool m_relaunch;
+    // Shared by the lock and the bus name, so neither wait starts over when the guard changes.
+    WaitOnce m_relaunchWait;
+    WaitOnce m_holderWait;
     // Held by reference, like m_bus and m_waits: the caller's objects must outlive this Claim.
     const QVariantMap& m_platformData;
     const Waits& m_waits;
